The tab bar's keyboard stepping is checked around its ends only backwards. Going forward past the last tab should be pinned too, both on the small test bar and in the real menu, where the keyboard selection must come along so that Enter acts on the shown tab.

The small bar's test ends with `bar->selected` at 2, marked as wrapped backwards, with panel 2 shown and panel 0 hidden. Nothing follows to check the opposite end, where a plain Tab on the last button has to come around to the first. The two directions can break separately: a forward step that stops at the last index, or runs one past it, would leave the backward result intact. The keyboard selection test likewise ends once the popup is answered and gone, without a forward wrap in the real menu.

The small bar is already in the right state, so I continue from there instead of building another one. With three buttons and `selected` at 2, one more `PressKey(Key::Tab)` should give 0. Today the test ends at 2 and says nothing about that step; a bar that stayed at 2 would pass it, and with the new check it fails. I then go through all the panels and expect only panel 0 to be active, which also catches a middle panel left open.

The small bar cannot settle the keyboard selection, because the menu's own bar probably answers the same key and there is one selection for the whole world. That part belongs in the real menu's test. The menu has as many tabs as there are panel templates, so I take the last index from `tabButtons.size()` and click that tab to reach it. With five tabs, for example, the click gives `selected` 4 and Tab has to give 0, with the first tab's button as `currentSelectedGameObject()`. Enter afterwards has to leave `selected` at 0; a selection still on the last button would send the menu back to 4.

I place this after the popup is answered, so the earlier popup checks keep their starting tab, and Tab is also seen to work again once the popup has closed. `MenuTabs` is documented to step with Tab and to move the keyboard selection along, so these expectations should hold without any change to the menu itself. I use `ASSERT_EQ` after the click, since a wrap from any other tab would prove nothing.

@@ -83,6 +83,11 @@
     EXPECT_EQ(bar->selected, 2);  // wrapped backwards
     EXPECT_TRUE(bar->panelObjects[2]->activeSelf());
     EXPECT_FALSE(bar->panelObjects[0]->activeSelf());
+    // Tab alone steps forward again, and from the last button it comes around to the first.
+    PressKey(Key::Tab);
+    EXPECT_EQ(bar->selected, 0);  // wrapped forwards
+    for (int k = 0; k < int(bar->panelObjects.size()); ++k)
+        EXPECT_EQ(bar->panelObjects[k]->activeSelf(), k == 0);
 }
 
 TEST_F(MainMenuTest, QuickRaceStartsTheNextOpenCareerTrackThroughTheLoader) {
@@ -189,6 +194,18 @@
     PressKey(Key::Return);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(PopupManager::instance->Topmost(), nullptr);
+
+    // With the popup gone the keys step the tabs again. From the last tab, Tab comes around to the
+    // first and takes the keyboard selection along, so Enter does not go back to the last one.
+    const int last = int(tabs->tabButtons.size()) - 1;
+    Click(tabs->tabButtons[last].get());
+    ASSERT_EQ(tabs->selected, last);
+    PressKey(Key::Tab);
+    EXPECT_EQ(tabs->selected, 0);
+    EXPECT_TRUE(tabs->panelObjects[0]->activeSelf());
+    EXPECT_EQ(events->currentSelectedGameObject(), tabs->tabButtons[0].get());
+    PressKey(Key::Return);
+    EXPECT_EQ(tabs->selected, 0);
 }
 
 TEST_F(MainMenuTest, EveryButtonAPlayerPressesClicksOnce) {
